`kopieren` reports `Ergebnis::kopiert` even when the source file changes length while it is being copied. If the source is cut short partway, the shorter rest still replaces the file the user had, and the save counts as a success. If the source grows, bytes that the length measurement never counted are copied as well.

A copy should count as done only when the source still has the length measured before copying began. Otherwise the result should be `Ergebnis::fehler` with the DOS read fault code in `kopier_fehler`, and an existing destination should keep its bytes. Copies of an unchanging source must behave as before.

The copy loop in `schreiben` knows only one way to finish: `dos::read` answers no error and a count of 0, and the function returns 0. It treats the end of the file as proof that everything is there. It has no idea how many bytes it should have seen, because its only parameters are the two handles. Yet `kopieren` has already asked for that number: it calls `dos::file_length` on the open source before the replacement begins. The number simply never reaches the loop.

That matters because `kopieren` goes straight from a 0 out of `schreiben` to `dos::replace_commit`. A source that another program truncates during the copy therefore produces a short temporary file that takes the destination's place. The replacement writer protects the old file against failed writes, but here nothing tells it that anything failed. The user loses a complete file and gets a partial one in return, with a result that says all is well.

Take a source of 5000 bytes that is cut to 3000 after the first block has been read. With the present lines and a `kPuffer` of 2048, the reads give 2048, then 952, then 0. The function returns 0, and 3000 bytes are committed as a finished copy. With the new lines the same reads happen, but 2000 bytes are still outstanding when the count of 0 arrives. `schreiben` then answers `kQuelleGeaendert`, so the commit is skipped and `dos::replace_abandon` discards the temporary file.

Growth is the other half of the same problem. If the 5000-byte source grows to 9000 during the copy, the present loop carries on until it meets the new end, so it copies bytes that the earlier measurement never counted. If the writer is still at work, the end it happens to meet is arbitrary. With the new lines the loop reads 2048, 2048 and 904 bytes and stops. `laenge_pruefen` then finds 9000 where 5000 was measured, and it also answers `kQuelleGeaendert`.

I considered keeping the loop as it is and only comparing a running total with the measured length at the end. That would catch the shorter source, but the loop would still follow a growing file for as long as somebody appends to it. Counting down from the measured length bounds the work and makes the early end obvious at the point where it occurs. It also means that the loop never asks for more bytes than remain, which is why the request is the smaller of `left` and the buffer size.

Stopping at the measured length and calling the result a success would also be possible for a source that has grown. I do not want that, because a source that is still being written is not a finished file, and its first 5000 bytes may end in the middle of a record. Taking a lock on the source is not attractive either: `dos::lock` would introduce a new refusal for sources that another program holds locked, which is a different behaviour from the one wanted here.

The second look at the length has to come after the last write and before `dos::close(src)`, since it needs the open handle, and it must precede the commit, since afterwards the old destination is gone. It runs only when the copying itself succeeded, so a read error, a write error or `dos::kDiskFull` keeps its own code. The check also catches a source that is cut after its last block was read. `dos::file_length` seeks to the end and back, which does no harm once the reading is over.

For the code I use `dos::kReadFault`, which is 30. The source could not be read as the file that was measured, and a caller that handles `Ergebnis::fehler` should need no new case for it. I give it a local name so that both places which detect the change clearly mean the same thing. The save program calls `kopieren` with its work file and the chosen target; how it words this particular code for the user still has to be checked, but the kind of result is one it can already receive.

The boundary cases stay simple. An empty source has `left` at 0, so the loop body never runs, and the length check passes as long as the file is still empty. A source of exactly 4096 bytes takes two full blocks and no longer needs a third read to discover the end. A read that gives fewer bytes than requested without being at the end is still fine, because only the bytes actually received are subtracted from `left`.

A test should pin down unchanged sources of 0, 2047, 2048, 2049 and 4096 bytes, each copied byte for byte with `Ergebnis::kopiert`. The changing source is harder, because `kopieren` runs to completion in one call, so the test needs a second process or thread that truncates or extends a large source meanwhile. It should then expect `Ergebnis::fehler`, 30 in `kopier_fehler`, and an existing destination with its old bytes. Such a test must make sure that the change really falls inside the copy, or it will pass and fail by chance.

@@ -1,5 +1,6 @@
 #include "filedialog/verknuepf.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/runtime.h"
@@ -15,6 +16,10 @@
 bool quelle_fehlt = false;
 
 namespace {
+
+// The answer for a source whose length changed while it was copied: what was
+// read is not the file that was measured.
+constexpr int kQuelleGeaendert = dos::kReadFault;
 
 void ende(Ergebnis e, int code) {
   kopier_ergebnis = e;
@@ -33,17 +38,32 @@
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 64) : 0;
 }
 
-// Writes the open source into the replacement; answers 0 or the DOS code
-// of the first failure.
-int schreiben(dos::Handle src, dos::Handle dst) {
+// Writes the open source, `length` bytes long when it was measured, into
+// the replacement; answers 0 once exactly that many bytes are written, or
+// the DOS code of the first failure. A source that ends before is one that
+// was cut meanwhile, never a whole copy.
+int schreiben(dos::Handle src, dos::Handle dst, int32_t length) {
   char buf[kPuffer];
-  for (;;) {
+  uint32_t left = static_cast<uint32_t>(length);
+  while (left > 0) {
+    uint32_t want = std::min<uint32_t>(left, sizeof buf);
     uint32_t got = 0, put = 0;
-    if (int e = dos::read(src, buf, sizeof buf, &got)) return e;
-    if (got == 0) return 0;
+    if (int e = dos::read(src, buf, want, &got)) return e;
+    if (got == 0) return kQuelleGeaendert;
     if (int e = dos::write(dst, buf, got, &put)) return e;
     if (put < got) return dos::kDiskFull;
+    left -= got;
   }
+  return 0;
+}
+
+// Measures the open source again after its bytes were read; answers 0 when
+// it still has the length it had before, kQuelleGeaendert when it grew or
+// was cut meanwhile, or the DOS code of a failed look.
+int laenge_pruefen(dos::Handle src, int32_t length) {
+  int32_t now = 0;
+  if (int e = dos::file_length(src, &now)) return e;
+  return now == length ? 0 : kQuelleGeaendert;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
   // -1, no room.
   uint8_t drive = laufwerk(destination);
   int32_t free = drive == 0 ? -1 : dos::disk_free(drive);
+  // The length measured here is also the one the source must keep until all
+  // of it is copied.
   int32_t length = 0;
   if (int e = dos::file_length(src, &length)) {
     dos::close(src);
@@ -78,7 +100,10 @@
   // However the program ends during the copy, the temporary file goes.
   dos::Replacement r;
   int e = dos::replace_begin(destination, &r);
-  if (e == 0) e = schreiben(src, r.handle);
+  if (e == 0) e = schreiben(src, r.handle, length);
+  // Before the commit, while the destination still has its old bytes: a
+  // source that changed its length meanwhile must not take their place.
+  if (e == 0) e = laenge_pruefen(src, length);
   dos::close(src);
   if (e == 0) e = dos::replace_commit(r);
   dos::replace_abandon(r);  // after a failure; nothing once committed
